The autoplay tests throw away the game time in each result line before comparing it, so a level reported as completed in 0.0 s, or long after its limit, still passes. The only limit whose reported time is spelled out is 15 s. Please have the tests check the times as well. The button, walking and hold levels and the full run from the splash scene should report times above zero and within the limit they were given. Levels that get stuck should report roughly the limit, for more than one limit value. The existing checks on the result texts must stay as strict as they are.

`ResultLines` exists so that whole result lines can be compared without pinning timings that may shift whenever the bot or the content changes. It finds " s of game time", steps back to the space or bracket before the number, and puts "T" in place of everything from there on. That is right for the wording of a line, but the number is lost on the way, and the tests that compare through `ResultLines` look at it nowhere else.

An example shows the cost. The line "autoplay: mode 1 level 1: completed in 7.0 s of game time (65 ms)" becomes "autoplay: mode 1 level 1: completed in T". The same line with 0.0 s or 400.0 s becomes exactly the same text. A level clock that never starts, or a limit that is not applied to a level that finishes late, would therefore pass the comparison. The options describe `autoplayLimit` as game seconds per level, so the reported time is the natural place to check that promise.

I do not want to pin exact completion times. Writing 7.0 s into an expected string would make the test fail whenever the bot takes a slightly different route, which is the very thing the "T" avoids. Bounds are enough: a completed level must have taken some time, and no more than the limit passed on the command line. For a stuck level the expectation can be much tighter, because the limit itself decides when the bot gives up.

Reading the number needs the same search that `ResultLines` does already. Rather than write it twice, I move it into `GameTimeStart`, which returns the position of the first character of the number, or `npos` for a line without a time. `ResultLines` then works out where the kept text ends: one character before the number after a plain space, or two before it when the number follows a bracket. For "... 0 failed (74.6 s of game time, 0.2 s)" it still gives "... 0 failed T", so the string comparisons see the same text as before.

`LevelSeconds` collects the numbers from lines that start with "autoplay: mode ". The summary line starts with "autoplay: " followed by a count, so it is left out. That is deliberate: the summary covers the whole run, and the limit applies to each level, so comparing the summary with the limit would be wrong for a run of three levels. A level line without a time gives -1, and text that is not a number gives 0 from `strtod`. Both fail the check for a time above zero, so a change of format cannot slip through unnoticed.

`ExpectTimesWithin` takes the number of levels as well as the limit. Without the count, a loop over an empty vector would pass without checking anything. For the example line it sees one value, 7.0, and accepts it under the limit of 60. With 0.0 the lower bound fails, and with 400.0 the upper bound fails. The whole output is attached to each failure, so the level concerned can be read from it. The helper uses EXPECT checks, so the text comparisons that follow still run and report their own differences.

The run over "chain" with a limit of 2 is the sharper case. Its own comment says the limit is too short for any level, and its summary expects three stuck levels. Today the first line only has to read "stuck after T", so "stuck after 9.0 s of game time" would satisfy it. I check that there are three level times and that each one is near 2. This also pins that the limit starts afresh for each level: if the clock ran on, the second level would report something other than about 2.

The tolerance is 0.1 s. A headless run steps a fixed 1/60 s per frame, so giving up on the first frame past 2 s would mean about 2.02 s, which probably prints as 2.0 because the times carry one decimal. Demanding exact equality would tie the test to that rounding, while 0.1 still catches a limit that is ignored or counted in the wrong unit.

One limit value alone could be met by a constant, so I add a case that runs level 1:3 of "levels" with limits of 5 and 10. The bot cannot finish that level, because its task button never shows, so the limit alone decides the outcome. Each run must exit with code 1, give the stuck line and the summary of one stuck level, and report a time near the limit it was given. I keep both limits small, since a longer one would prove nothing more.

Nothing outside the tests has to change, and no new include is needed: `strtod` comes from `<cstdlib>`, which should already be there for the environment calls in these tests, and the strings and streams are already in use here. The level that fails after taking a video is left to its existing checks. It probably reports a time in the same form, but its purpose is the choice of taking or declining a video, not the limit.

@@ -41,6 +41,37 @@
     return text.find(fragment) != std::string::npos;
 }
 
+// Where the number before " s of game time" starts in a result line; npos when it has no time.
+size_t GameTimeStart(const std::string& line) {
+    const size_t seconds = line.find(" s of game time");
+    if (seconds == std::string::npos) return std::string::npos;
+    return line.find_last_of(" (", seconds - 1) + 1;
+}
+
+// The game seconds in the result line of each level, in the order of the output and without the
+// summary's; -1 for a level whose line has no time.
+std::vector<double> LevelSeconds(const std::string& out) {
+    std::vector<double> times;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("autoplay: mode ", 0) != 0) continue;
+        const size_t number = GameTimeStart(line);
+        times.push_back(number == std::string::npos ? -1.0
+                                                    : std::strtod(line.c_str() + number, nullptr));
+    }
+    return times;
+}
+
+// The output has a result for `levels` levels, each with a time above zero and within `limit`.
+void ExpectTimesWithin(const std::string& out, size_t levels, double limit) {
+    const std::vector<double> times = LevelSeconds(out);
+    EXPECT_EQ(times.size(), levels) << out;
+    for (const double seconds : times) {
+        EXPECT_GT(seconds, 0.0) << out;
+        EXPECT_LE(seconds, limit) << out;
+    }
+}
+
 // The lines of the output that start with "autoplay: ", their times replaced by "T":
 // "... completed in T" for "... completed in 7.0 s of game time (65 ms)", and "... 0 failed T"
 // for the summary's "... 0 failed (74.6 s of game time, 0.2 s)".
@@ -49,11 +80,10 @@
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);) {
         if (line.rfind("autoplay: ", 0) != 0) continue;
-        const size_t seconds = line.find(" s of game time");
-        if (seconds != std::string::npos) {
-            size_t start = line.find_last_of(" (", seconds - 1);
-            if (line[start] == '(') --start;
-            line = line.substr(0, start) + " T";
+        const size_t number = GameTimeStart(line);
+        if (number != std::string::npos) {
+            const size_t end = line[number - 1] == '(' ? number - 2 : number - 1;
+            line = line.substr(0, end) + " T";
         }
         lines.push_back(line);
     }
@@ -67,6 +97,7 @@
     for (const char* level : {"1:1", "1:2", "1:5"}) {
         const Played p = Play("levels", {"--autoplay", "--level", level, "--autoplay-limit", "60"});
         EXPECT_EQ(p.code, 0) << level << "\n" << p.out;
+        ExpectTimesWithin(p.out, 1, 60.0);
         const std::string which = std::string("mode 1 level ") + level[2];
         EXPECT_EQ(ResultLines(p.out), (std::vector<std::string>{
                                           "autoplay: " + which + ": completed in T",
@@ -128,6 +159,7 @@
     // order (authored second), level 1; after each level the success panel's "Next" or
     // "Next mode".
     const Played p = Play("chain", {"--autoplay", "--autoplay-limit", "60"});
+    ExpectTimesWithin(p.out, 3, 60.0);
     EXPECT_EQ(p.code, 0) << p.out;
     EXPECT_EQ(ResultLines(p.out), (std::vector<std::string>{
                                       "autoplay: mode 1 level 1: completed in T",
@@ -147,6 +179,27 @@
     ASSERT_EQ(lines.size(), 4u) << p.out;
     EXPECT_EQ(lines[0], "autoplay: mode 1 level 1: stuck after T") << p.out;
     EXPECT_EQ(lines[3], "autoplay: 0 of 3 levels completed, 3 stuck, 0 failed T") << p.out;
+    // The limit starts afresh for each level.
+    const std::vector<double> times = LevelSeconds(p.out);
+    EXPECT_EQ(times.size(), 3u) << p.out;
+    for (const double seconds : times) EXPECT_NEAR(seconds, 2.0, 0.1) << p.out;
+}
+
+TEST(Autoplay, AStuckLevelIsGivenUpAtTheLimitOfTheRun) {
+    // The level whose task button never shows: only the limit decides when the bot gives up.
+    for (const int limit : {5, 10}) {
+        const Played p = Play("levels", {"--autoplay", "--level", "1:3", "--autoplay-limit",
+                                         std::to_string(limit)});
+        EXPECT_EQ(p.code, 1) << p.out;
+        EXPECT_EQ(ResultLines(p.out), (std::vector<std::string>{
+                                          "autoplay: mode 1 level 3: stuck after T",
+                                          "autoplay: 0 of 1 level completed, 1 stuck, 0 failed T",
+                                      }))
+            << p.out;
+        const std::vector<double> times = LevelSeconds(p.out);
+        ASSERT_EQ(times.size(), 1u) << p.out;
+        EXPECT_NEAR(times[0], limit, 0.1) << p.out;
+    }
 }
 
 TEST(Autoplay, PlaysOnAStoreItThrowsAwayUnlessAFolderIsNamed) {
